When the world's system register, object model or main tool is replaced, the old one is freed while the world holds none. If anything asks the world for that part during the freeing, a spare is made, becomes a child of the world and is then forgotten, so a later request can leave two object models in the child list. Handing over an element that is already a child also adds it a second time. Replacing any of the three should leave exactly the part the world answers with, listed once. While the old part goes, the world should already answer with its successor.

The world holds three parts of which there should be one each: the system register, the object model and the main tool. Each is recorded twice, once as a child in the world's list and once in an `ElementRef` member. The three setters are the places where these two records change together, and they are the same six statements written out three times with different names.

Each setter first compares the new part with the held one and then sets the reference to nil. Next it frees the old part, stores the new one in the reference and calls `SetNextElement`. The weak point is the middle of that sequence. While `FreeElement(old)` runs, the reference is nil, and freeing an element is not a silent operation here, because handlers can run during a destruction and can ask the world for things.

What they get then depends on the getter. `GetObjectModel` sees an empty reference, makes a new `TObjectModel` named "Object model" and passes it to `SetObjectModel`, which stores and appends it. When control returns to the outer setter, the assignment after `FreeElement` overwrites the reference. The model just made stays among the children, but the world no longer knows it as its object model.

Take a world that holds model A, where something run by A's destruction calls `GetObjectModel`, and call `SetObjectModel(nullptr)`. Today the inner call makes B, appends it and stores it, and then the outer call sets the reference back to nil. The next `GetObjectModel` makes C, so the list now contains both B and C. The application's main tool does call `SetObjectModel(nullptr)` and does look up "DATA" in the world's object model, so emptying the place is an ordinary operation.

With the new order the same call sets the reference to nil, skips the append because there is no new part, and frees A last. The inner call still makes B, but nothing runs after the free that could overwrite the reference. The next `GetObjectModel` returns B, and B is the only object model in the list. The price is that a caller who empties the place may then find B with whatever the inner code put into it, which is what that code meant to happen.

When a real successor N is passed instead of nil, the difference is clearer still. Today the inner call makes B, and N then takes its place in the reference, so B and N are both children. Under the new order N is in the reference and in the list before A is freed, so the inner call simply returns N and no B is ever made.

The second weakness is the unconditional `SetNextElement`. If the children are the catalogue and a model M, and M is then given to `SetObjectModel`, the present lines append it again and the list most likely reads catalogue, M, M. I say most likely because the body of `SetNextElement` still has to be checked, but `AssignChild` is documented as appending an element unless it already is a child, which suggests that the plain append makes no such test. A world read from an object file is probably the usual way to reach this, since its children and its properties name the same element.

So I ask `IndexOf` first and append only when it answers below zero. In the example the list stays catalogue, M, and M keeps its position instead of also appearing at the end. The search is linear, but the world's own child list should be short, and the setters run rarely, so I see no reason for anything cleverer.

I considered using `AssignChild` directly, since it already has the membership test. It takes a plain pointer field, while these members are `ElementRef`s, so each setter would need a temporary and a copy back. It is also documented as freeing the old child before it stores the new one, and that is the very order that causes the spare part. It fits neither the type nor the need.

Correcting the order in each setter separately would work too, but it would leave three copies of a sequence whose order now matters. I prefer one function template in the unnamed namespace that takes the world, the reference and the new part. It needs only public container operations, and the reference is passed in by the member function that owns it, so the class declaration stays as it is. The two getters that make a default part share the same shape as well, so a second template makes, names and places it, with the names "System register" and "Object model" unchanged.

The main tool goes through the same replacement but not through the making template, because what is made there is decided by the virtual `CreateMainTool`. A derived world whose `CreateMainTool` calls `SetMainTool` has today's problem in the same form: a tool made while the old one is freed is pushed out of the reference but left in the list. Sharing the replacement cures this without any change to that hook.

There is one difference a caller can notice. During the freeing of the old part, the getters now answer with the new one, and the child list holds both for that time. In particular, code that asks for the main tool while the old main tool goes now reaches the successor, where it could reach a newly made tool or nil before. After the call the order of the list is the same as today for a part that was not yet a child: the old one is gone and the new one stands last. A new part that sits below the old one is also held by the world before the old one goes, so it probably survives the replacement, as these parts keep a list of their owners.

Several cases stay as they are. Passing the part already held still returns at once, before anything is listed or freed. Passing nil still frees the held part and appends nothing. If freeing the old part throws, the new one is by then stored and listed, whereas today the exception leaves the reference nil and the new part with nobody. A nested replacement during the free also holds, since the inner call works on the current reference and the outer call does not touch the reference again.

A test should use a small element whose `Destroying` asks the world for its object model, place it inside the held model, and replace that model once with a new one and once with nil. After each call `CountOfClass` for `TObjectModel` should be one once the getter has been asked, and in the first case the getter should have answered with the successor during the destruction. A second test should append a model with `SetNextElement`, hand it to `SetObjectModel` and expect it to be counted once. The same checks for the register and for a world with its own `CreateMainTool` would pin the shared path for all three parts.

@@ -16,6 +16,44 @@
 TWorld* gWorld = nullptr;
 // Kept process-wide; it reads nil once the element is freed.
 ElementRef<TElement> gTestElement;
+
+// The world holds one system register, one object model and one main tool.
+// Each such part is recorded twice: as a child of the world and in the
+// world's reference to it (its place). The functions below are the only
+// ones that put a part in its place, so that the two records agree.
+
+// Appends the part unless the world lists it already, as it may when the
+// part came in with the children of a world read from a file.
+void ListPart(TWorld& world, TElement* part) {
+  if (world.IndexOf(part) < 0) world.SetNextElement(part);
+}
+
+// Puts the part in the place of the one held so far, which is freed; nil
+// leaves the place empty.
+//
+// The old part goes last. Its destruction may run handlers that ask the
+// world for the part: they get the new one. When there is no new one, the
+// part made for them stays in the place; storing anything after the free
+// would leave it among the children with nobody knowing it.
+template <class T>
+void ReplacePart(TWorld& world, ElementRef<T>& place, T* part) {
+  T* old = place.get();
+  if (part == old) return;
+  place = part;
+  if (part) ListPart(world, part);
+  if (old) world.FreeElement(old);
+}
+
+// The part in the place; an empty place first gets a new part of that name.
+template <class T>
+T* PartOrNew(TWorld& world, ElementRef<T>& place, std::string_view name) {
+  if (!place.get()) {
+    T* part = new T();
+    part->SetName(name);
+    ReplacePart(world, place, part);
+  }
+  return place.get();
+}
 }  // namespace
 
 TWorld* World() { return gWorld; }
@@ -76,39 +114,19 @@
 TOwnerEntity* TWorld::GetObjectClasses() const { return ElementClasses(); }
 
 TSystemRegister* TWorld::GetSystemRegister() {
-  if (!systemRegister_) {
-    auto* reg = new TSystemRegister();
-    reg->SetName("System register");
-    SetSystemRegister(reg);
-  }
-  return systemRegister_;
+  return PartOrNew(*this, systemRegister_, "System register");
 }
 
 void TWorld::SetSystemRegister(TSystemRegister* reg) {
-  if (reg == systemRegister_) return;
-  TSystemRegister* old = systemRegister_;
-  systemRegister_ = nullptr;
-  if (old) FreeElement(old);
-  systemRegister_ = reg;
-  if (reg) SetNextElement(reg);
+  ReplacePart(*this, systemRegister_, reg);
 }
 
 TObjectModel* TWorld::GetObjectModel() {
-  if (!objectModel_) {
-    auto* m = new TObjectModel();
-    m->SetName("Object model");
-    SetObjectModel(m);
-  }
-  return objectModel_;
+  return PartOrNew(*this, objectModel_, "Object model");
 }
 
 void TWorld::SetObjectModel(TObjectModel* model) {
-  if (model == objectModel_) return;
-  TObjectModel* old = objectModel_;
-  objectModel_ = nullptr;
-  if (old) FreeElement(old);
-  objectModel_ = model;
-  if (model) SetNextElement(model);
+  ReplacePart(*this, objectModel_, model);
 }
 
 TTechnology* TWorld::GetMainTool() {
@@ -117,12 +135,7 @@
 }
 
 void TWorld::SetMainTool(TTechnology* tool) {
-  if (tool == mainTool_) return;
-  TTechnology* old = mainTool_;
-  mainTool_ = nullptr;
-  if (old) FreeElement(old);
-  mainTool_ = tool;
-  if (tool) SetNextElement(tool);
+  ReplacePart(*this, mainTool_, tool);
 }
 
 bool TWorld::CanBeFreed() { return this != gWorld && TEntity::CanBeFreed(); }
